Some waits on the controller's clocks should end only on a signal or a cancellation, but every wait must carry a finite length. Passing the largest duration does not work: on the system clock it overflows the timed block, and the wait is likely to spin. Let `std::chrono::nanoseconds::max()` as the length of `Wait` mean no time limit, on both the system and the manual clock. Likewise, let `std::chrono::milliseconds::max()` as the limit of `AwaitWait` and `AwaitSignalledWait` mean waiting until the awaited wait starts. Other lengths and limits must behave as they do today.

`Clock::Wait` turns its length into an instant straight away: `deadline` is `deadlineAfter(d)`, which by default is `Now().Add(d)`. The loop then ends with `WaitEnd::Elapsed` as soon as `Now() >= deadline`. No length switches that check off, so a caller who wants to wait purely for a signal or a cancellation has to invent a long duration. The natural one to reach for is `std::chrono::nanoseconds::max()`, and that is the value the present code handles worst.

The trouble sits in `SystemClock::block`, which calls `w.cv.wait_for(lock, deadline.Sub(Now()))`. The standard defines `wait_for` in terms of `steady_clock::now()` plus the given duration. With nearly the whole range of a 64-bit nanosecond count as the duration, that sum does not fit, and signed overflow is undefined. In practice the sum probably wraps to an instant in the past on some standard libraries, so the call returns immediately. The comment there says an early return is harmless because `Wait` rechecks and blocks again, but here every block returns early, and the wait becomes a busy loop.

Take a wait of `nanoseconds::max()` with a signal, on a machine that has been up for an hour. The deadline lies about 292 years ahead, so `Now() >= deadline` is false and `block` is called. The remaining time is the maximum less the few microseconds since `deadline` was computed, while the steady clock typically stands near 3.6e12 nanoseconds, so the sum is out of range. Under the new rule the same call goes to a plain `w.cv.wait(lock)`, which uses no processor time until something wakes it.

The two test helpers have the same weakness with their real-time limit. `AwaitWait` and `AwaitSignalledWait` hand `limit` to `changed_.wait_for`. A limit of `milliseconds::max()` already overflows when it is converted to nanoseconds. If the result lands in the past, `AwaitSignalledWait(1, milliseconds::max())` on an empty history gives up at once and returns zero, which reads as a wait that never started. It should instead block until `history_` has one entry and return that entry.

I therefore give the largest value of each parameter's own type the meaning "no limit". The signatures of `Wait`, `AwaitWait` and `AwaitSignalledWait` stay as they are, so every existing call compiles unchanged. An overload or an optional length would have to be declared in the class and would give callers a second way to start the same wait. A value that nobody can sensibly mean as a real length is enough. A small template, `unlimited`, does the comparison for both nanoseconds and milliseconds, so the rule is written once.

Another way would be to cap each block in `SystemClock::block` at, say, a day and rely on the recheck. That removes the overflow, but the wait still has a deadline and could still return `Elapsed`. On `ManualClock` this is within reach of a test: `Advance` with `nanoseconds::max()` brings `Now()` exactly to the deadline today. A wait described as having no limit should not end that way, so the time check itself has to be skipped, and a cap alone does not do that.

Inside `Wait` I keep a flag, `timed`, and test it before comparing `Now()` with `deadline`. `block` receives only a deadline, so it needs some way to learn that there is none. `base::Time` already has one: its zero instant is documented as "not set". `Wait` passes that, and `SystemClock::block` recognises it with `IsZero()`. `ManualClock::block` ignores the deadline argument, so it needs no change.

I do not use the zero instant for the check in the loop as well. A `ManualClock` may be constructed with a zero start, and a wait of length zero on it then has a perfectly real deadline equal to the zero instant. If `IsZero()` decided the check, that wait would never end, whereas today it ends at once. The separate flag keeps the two cases apart. For `SystemClock` the ambiguity cannot matter, because a nanosecond length reaches about 292 years in either direction, and that does not bring the present date back to year 1.

An untimed block has no timeout to rescue a missed wake. `Wake` has to take the waiter's mutex before it notifies, or a signal that arrives between the last check and the block could be lost. I believe it does, but I still have to check it before relying on it. It also follows that a wait with no limit, no signal and a background context never returns. That is what such a call asks for, and the comment on the rule should say what can end the wait.

For the two helpers I put the choice in one function, `awaitChange`, which calls the untimed or the timed form of the condition variable with the same predicate. Both forms test the predicate before blocking, so something that has already started is still found immediately. Finite limits take the same `wait_for` call as before, including the ten-second default and the zero that `AwaitSignalledWait` returns on a timeout. The comment beside that zero needs a further sentence, since no timeout exists without a limit.

The rule covers only the exact maximum of the parameter's type. A caller who passes `hours::max()` as a wait length overflows in the conversion to nanoseconds before `Wait` runs, so the comment on `unlimited` should warn about coarser units. Ordinary values keep their path: a length of 2 s still gets `deadlineAfter(2s)` and ends once `Now()` reaches it, and `AwaitSignalledWait` with its default limit behaves as the controller tests expect.

Tests should pin down the manual clock first. A wait of `nanoseconds::max()` with a signal should remain in progress after `Advance(nanoseconds::max())`, then return `Signalled` after a `Fire`; a second one should return `Canceled` when its context is cancelled. `SignalledWaits` should probably report the length as `nanoseconds::max()`, because the length passed in is not altered. On the system clock, a wait without a limit should end on a `Fire` from another thread. For the helpers, a `milliseconds::max()` limit should hold until another thread starts the expected wait. A zero-length wait on a clock that starts at the zero `Time` should still return `Elapsed`.

@@ -5,12 +5,43 @@
  * wake only reruns the checks. SystemClock blocks until the real deadline. ManualClock blocks
  * until woken and wakes every waiter in Advance; it records the waits in progress and every
  * signal-capable wait length so tests can wait for a given wait to start.
+ *
+ * The largest value of a length or limit means "no time limit": Wait with nanoseconds::max() ends
+ * only on a signal or a cancellation, and AwaitWait and AwaitSignalledWait with milliseconds::max()
+ * block until what they look for has started.
  */
 #include "gui/app/clock.h"
 
 #include <algorithm>
 
 namespace korvane::gui::app {
+
+namespace {
+
+// Whether a wait length or limit asks for no end in time, which the largest value of its type
+// stands for. That value must never reach wait_for: added to the steady clock's present instant it
+// overflows, and the block may return at once instead of never.
+// Callers pass the maximum of the parameter's own type; the maximum of a coarser unit, such as
+// hours, overflows while it is converted.
+template <class Rep, class Period>
+constexpr bool unlimited(std::chrono::duration<Rep, Period> d) {
+    return d == std::chrono::duration<Rep, Period>::max();
+}
+
+// Blocks (really) on cv until ready() holds or `limit` passes; returns whether ready() holds.
+// ready() runs with the lock held, and once before the first block, so a condition that is already
+// met is seen at once. Without a limit the only way out is ready().
+template <class Ready>
+bool awaitChange(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                 Ready ready) {
+    if (unlimited(limit)) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 void Signal::Fire() {
     std::vector<std::shared_ptr<std::function<void()>>> watchers;
@@ -53,7 +84,11 @@
 
 WaitEnd Clock::Wait(const base::Context& ctx, std::chrono::nanoseconds d, Signal* signal) {
     auto w = std::make_shared<Waiter>();
-    const base::Time deadline = deadlineAfter(d);
+    // Without a time limit there is no deadline: the loop skips the time check, and block gets the
+    // zero Time, which means "not set". The flag is kept apart from that value because a
+    // ManualClock may start at the zero Time, where a zero deadline is a real one.
+    const bool timed = !unlimited(d);
+    const base::Time deadline = timed ? deadlineAfter(d) : base::Time{};
     std::shared_ptr<void> watch;
     // watch holds the watcher alive for the whole wait; once it goes out of scope the Signal's
     // weak reference expires.
@@ -76,7 +111,8 @@
             }
             // On ManualClock, Now moves only through Advance: a 2 s wait begun at 100 ends once
             // Advance has brought time to 102.
-            if (Now() >= deadline) {
+            // A wait without a time limit never ends here, however far the clock has moved.
+            if (timed && Now() >= deadline) {
                 end = WaitEnd::Elapsed;
                 break;
             }
@@ -88,6 +124,12 @@
 }
 
 void SystemClock::block(std::unique_lock<std::mutex>& lock, Waiter& w, const base::Time& deadline) {
+    // The zero Time stands for no deadline: only a signal or a cancellation ends the wait, and both
+    // wake w.
+    if (deadline.IsZero()) {
+        w.cv.wait(lock);
+        return;
+    }
     // An early or spurious return is harmless: Wait rechecks and blocks again with the remaining
     // time.
     w.cv.wait_for(lock, deadline.Sub(Now()));
@@ -140,7 +182,8 @@
 
 bool ManualClock::AwaitWait(const std::function<bool(const PendingWait&)>& match, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] {
+    // Without a limit this returns only once a matching wait is in progress, so never false.
+    return awaitChange(changed_, lock, limit, [&] {
         return std::any_of(waits_.begin(), waits_.end(), [&](const Entry& e) { return match(e.wait); });
     });
 }
@@ -153,8 +196,9 @@
 std::chrono::nanoseconds ManualClock::AwaitSignalledWait(size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mu_);
     // n counts from one, so n=1 returns the first recorded length; a timeout returns zero
-    // nanoseconds.
-    if (!changed_.wait_for(lock, limit, [&] { return history_.size() >= n; })) return {};
+    // nanoseconds. Without a limit there is no timeout, and the n-th length always comes back; it
+    // is nanoseconds::max() when that wait has no time limit itself.
+    if (!awaitChange(changed_, lock, limit, [&] { return history_.size() >= n; })) return {};
     return history_[n - 1];
 }
 
